Each trailer hit on the zombie truck only flashes the trailer, so a fresh truck and one about to be wrecked look the same. Show increasing visible damage at a few points as the truck's remaining hits run down, so players can tell their shots are working.

HitCar gives the same feedback for every hit that lands: the trailer's parts flash white, and then carHealth is compared with zero to decide on ExplodeCar. The flash does not depend on carHealth, so the first and the nineteenth hit look alike. With carHealth starting at 20, that is a long run of identical responses before the truck is wrecked. The player has no cue that the trailer is a target worth continuing to shoot.

The truck already has a particle system in exploder, and ParticleSystem::Emit sends out a given number of particles at once whether or not the system is playing. That suits a short burst better than Play, which starts a whole emission cycle and would probably look like the wreck itself. I keep the stages in a small table in the anonymous namespace, in the same style as kLandings, with the remaining health and the particle count side by side. The bursts come at 15, 10 and 5 hits left with 6, 12 and 18 particles, so the damage visibly grows. A stronger sway would be another way to show it, but restarting the endless tween in the middle of a swing would make the trailer jump or sway unevenly.

Each hit takes one point from carHealth, so an equality test meets each stage exactly once. Today the fifth hit leaves 15 and produces only the flash; with the table it also emits 6 particles. The sixth hit leaves 14, matches no stage and still only flashes. The twentieth hit leaves 0, which is not in the table either, so it goes straight on to ExplodeCar as before.

TrailerHit calls HitCar whenever the street still has a truck, and that can probably include a truck whose drive has ended because the player was caught. I therefore skip the bursts once isDestroyed is set, and also when exploder is empty. A test should use an exploder with no emission of its own and long-lived particles, then check that particleCount is 0 after four hits, 6 after five, 18 after ten and 36 after fifteen. It should also check that a truck with isDestroyed already set emits nothing on its fifth hit.

@@ -39,6 +39,18 @@
     {{-2.22f, -0.81f, -2.8f}, 232.833f},
     {{-1.250226f, -0.7599999f, -5.621408f}, 213.474f},
     {{-2.3f, -0.7400001f, -4.35f}, 200.872f},
+};
+
+// Bursts of the exploder that show the damage while the truck still drives: when this many trailer
+// hits are left, this many particles fly. The counts grow toward the wreck.
+struct DamageBurst {
+    int hitsLeft;
+    int particles;
+};
+constexpr DamageBurst kDamageBursts[] = {
+    {15, 6},
+    {10, 12},
+    {5, 18},
 };
 
 void PlayDead(Zombie& z) {
@@ -117,6 +129,11 @@
             for (MeshRenderer* r : part->GetComponents<MeshRenderer>()) renderers.emplace_back(r);
             if (!renderers.empty()) WhiteFlash(*part, std::move(renderers));
         }
+    // Each hit takes one, so every stage is met exactly once. Emit leaves the exploder's own cycle
+    // alone; a truck whose drive has ended shows no more damage.
+    if (exploder && !isDestroyed)
+        for (const DamageBurst& burst : kDamageBursts)
+            if (carHealth == burst.hitsLeft) exploder->Emit(burst.particles);
     // With carHealth starting at 20, the twentieth hit wrecks the truck, after its flash has
     // started.
     if (carHealth <= 0) ExplodeCar();
